The paymail names registry is a poor witness when something goes wrong with its file. A names file that does not read puts the same line on standard error at each operation, with no hint of what is wrong with its content. The one-time takeover of the legacy copy happens in silence, even when that copy is damaged or the result cannot be written. A change whose caller does not ask for the save result can be lost without a word. Report a standing problem once, give the reason, say when the file reads again, and make takeovers and such lost changes visible. Lookups and saved data must stay as they are.

Each operation refills the registry from disk, so whatever `paymail_registry_load` prints, it prints per operation. For a names file with bad content the load sets `writable` to false and writes a line to standard error, and it does the same for a file that exists but cannot be opened. Since nothing remembers that the line was already written, a handful of lookups gives a handful of identical lines. They bury other output and add no information after the first.

The line also says too little. `parse_names_text` reduces everything to a boolean, so an empty file, a truncated document and a document whose top level is an array all look the same to the person who has to repair the file. The text and the parsed value together already tell them apart: an empty file has empty text, `parse_json_bounded` returns a discarded value for text that is not one JSON value or exceeds its limits, and any other value knows its own type. I only need to carry that knowledge out of the function.

The legacy path has the opposite fault, because it says nothing at all. When the names file is missing, the load reads the copy in the "userinfo" folder, parses it and saves the result. If that copy is damaged, `ok` becomes false and nobody looks at it, and an empty object is saved as the new names file. Later loads then find a valid file and never reach the legacy copy again, so its names seem to have vanished. A legacy copy that exists but cannot be read is treated exactly like a missing one, and a failed save is dropped too.

The last gap is in `change_view`. It computes whether the save worked, but hands the result on only when the caller passed a pointer. For a caller that passed none, a failed write disappears. `set_paymail_ord_address` returns void and is called from the wallet's key code, so it is probably one of the operations whose failure nobody hears about today.

To stop the repetition I will keep the last reported line in `RegistryView`, under the same lock as the other members, and have a small helper print only when the new line differs. Comparing the whole text is better than a plain "already warned" flag: the path and the reason are part of the text, so a file that goes from empty to malformed, or a different data directory, gets a fresh line. A static flag inside the load would hide those transitions for the rest of the process.

The remembered line has to be forgotten at the right moments. A successful read of the names file clears it, and so does finding neither a names file nor a legacy copy. If the same file breaks again later, the warning therefore appears again. The load will also note `writable` before resetting it, because false there means that the previous load refused the file. When the file then reads well, one line says so, which tells whoever repaired it that no restart is needed.

Take a path P whose file holds `[]`, and three lookups in a row. Under the present lines, standard error gets "paymail: P does not read as a names file; left as it is" three times. Under the new lines it gets that sentence once, followed by "(top level is array, not object)". If P is then replaced by `{}`, the next operation prints "paymail: P reads as a names file again", and the one after it prints nothing. I append the reason at the end so that the existing wording stays intact for anyone who searches for it.

Now take a missing P and a legacy copy L that holds two names. Today the takeover leaves no trace on standard error. With the change, the first operation prints "paymail: P: names taken over from L: 2". If P cannot be written, the line is "paymail: could not write P; names read from L: 2" instead. That second state persists, since each later load goes through the same branch and tries again, so it needs the same protection against repetition as the bad file. A zero count is legitimate when the legacy object has no "names" member.

I am deliberately leaving the outcome for a damaged legacy copy alone. Saving an empty registry in that case is debatable, but altering it would change what ends up on disk, while this work is about making the event visible. The new line names L and the reason and says that no names were taken over. If the save of the empty registry fails as well, that one line still stands alone: alternating two messages would defeat the comparison with the last line.

For lost changes I considered passing a result pointer from each void operation and printing there. That would repeat the same message in several functions, and the next such operation could forget it. `change_view` already knows both facts, that the save failed and that no caller will learn of it, so the line belongs there. Callers that do pass a pointer keep receiving the result, and nothing extra is printed for them, because they can report the failure themselves.

That message is not subject to the once-only rule. An unreadable file is a standing condition, whereas each lost change is an event of its own, and two lost changes deserve two lines. It also covers the case where `paymail_registry_save` refuses because `writable` is false. An unchanged view still counts as saved, so an operation that altered nothing stays quiet.

Two comments need to follow the code: the one on `RegistryView`, which says that both members are refilled from disk, and the one at the start of the load, which says that a bad file is not remembered. A test should capture standard error and pin down one line for repeated lookups on a bad file, the recovery line after a repair, a new warning after a second breakage, and the count on a legacy takeover. It should also check that the bad file keeps its bytes throughout.

@@ -28,12 +28,13 @@
 // "userinfo", where the load looks for the legacy copy.
 constexpr char kNamesFile[] = "velkonode_paymail.json";
 
-// The lock guards both members. Each operation refills them from disk, so a pointer into value is
-// good only while the lock is held.
+// The lock guards the other members. Each operation refills value and writable from disk, so a
+// pointer into value is good only while the lock is held.
 struct RegistryView {
     std::mutex lock;
     json value = json::object();
     bool writable = true;  // false while the file on disk does not read
+    std::string reported;  // the line report_once wrote last; empty after a clean load
 };
 
 // Allocated once and not deleted, so the mutex stays usable for threads that are still running
@@ -96,11 +97,28 @@
 }
 
 // Text that parses to something other than an object, such as an array, fails as well; the caller
-// then gets an empty object and ok = false.
-json parse_names_text(const std::string& text, bool& ok) {
+// then gets an empty object and the reason in `problem`, which is empty on success.
+json parse_names_text(const std::string& text, std::string& problem) {
     json parsed = parse_json_bounded(text);
-    ok = parsed.is_object();
-    return ok ? parsed : json::object();
+    problem.clear();
+    if (parsed.is_object())
+        return parsed;
+    if (text.empty())
+        problem = "the file is empty";
+    else if (parsed.is_discarded())
+        problem = "not one JSON value within the size and nesting limits";
+    else
+        problem = std::string("top level is ") + parsed.type_name() + ", not object";
+    return json::object();
+}
+
+// Writes the line to standard error unless it is the one written last: every operation loads the
+// file again, and a lasting problem would otherwise repeat each time. Caller holds the lock.
+void report_once(RegistryView& r, const std::string& line) {
+    if (r.reported == line)
+        return;
+    r.reported = line;
+    std::fprintf(stderr, "paymail: %s\n", line.c_str());
 }
 
 bool paymail_registry_save(RegistryView& r) {
@@ -113,19 +131,24 @@
 // Refills the view from the names file, or once from the legacy copy in
 // "userinfo" when the data directory has none. Caller holds the lock.
 void paymail_registry_load(RegistryView& r) {
-    // Both members start afresh, so a bad file is not remembered: once it reads again, the next
-    // operation uses it and may write it without a restart.
+    // The value and the flag start afresh, so a bad file blocks nothing for good: once it reads
+    // again, the next operation uses it and may write it without a restart.
+    const bool was_writable = r.writable;
     r.value = json::object();
     r.writable = true;
     const std::string path = paymail_names_path();
     std::string text;
     if (read_file_text(path, text)) {
-        bool ok = false;
-        r.value = parse_names_text(text, ok);
-        if (!ok) {
+        std::string problem;
+        r.value = parse_names_text(text, problem);
+        if (!problem.empty()) {
             r.writable = false;
-            std::fprintf(stderr, "paymail: %s does not read as a names file; left as it is\n",
-                         path.c_str());
+            report_once(r, path + " does not read as a names file; left as it is (" +
+                               problem + ")");
+        } else {
+            if (!was_writable)
+                std::fprintf(stderr, "paymail: %s reads as a names file again\n", path.c_str());
+            r.reported.clear();
         }
         return;
     }
@@ -133,18 +156,33 @@
     // legacy copy would be loaded below and saved over it.
     if (path_exists(path)) {
         r.writable = false;
-        std::fprintf(stderr, "paymail: %s cannot be read; left as it is\n", path.c_str());
+        report_once(r, path + " cannot be read; left as it is");
         return;
     }
     // With no file in either place the view stays empty and writable, so the first change creates
     // the names file.
-    if (!read_file_text(userinfo_path(kNamesFile), text))
+    const std::string legacy = userinfo_path(kNamesFile);
+    if (!read_file_text(legacy, text)) {
+        if (path_exists(legacy))
+            report_once(r, legacy + " cannot be read; its names are not taken over");
+        else
+            r.reported.clear();
         return;
-    bool ok = false;
-    r.value = parse_names_text(text, ok);
+    }
+    std::string problem;
+    r.value = parse_names_text(text, problem);
     // Once this save succeeds, later loads find the file in the data directory and return before
     // reaching the legacy copy. It also means that a mere lookup can write the file.
-    paymail_registry_save(r);
+    const bool saved = paymail_registry_save(r);
+    const json* names = names_of(r.value);
+    const std::string count = std::to_string(names != nullptr ? names->size() : 0);
+    if (!problem.empty())
+        report_once(r, legacy + " does not read as a names file; no names taken over (" +
+                           problem + ")");
+    else if (saved)
+        report_once(r, path + ": names taken over from " + legacy + ": " + count);
+    else
+        report_once(r, "could not write " + path + "; names read from " + legacy + ": " + count);
 }
 
 // Runs `work` on the freshly loaded view under the registry lock; writes the
@@ -167,6 +205,10 @@
     const bool ok = r.value == before || paymail_registry_save(r);
     if (saved != nullptr)
         *saved = ok;
+    // A caller that takes no result cannot pass the failure on, so each lost change is told here.
+    if (saved == nullptr && !ok)
+        std::fprintf(stderr, "paymail: a change was not saved to %s\n",
+                     paymail_names_path().c_str());
 }
 
 // Runs `read` on the freshly loaded view under the registry lock.
